The factor tests check that a division by zero and a circular sum both give 0. They do not check that the caller is told the factor was not computed. A measured 0 and a failed computation look alike by value, so both tests should also pin how the two are told apart.

`DivisionByZeroFactorIsNotComputed` promises in its name that the factor is not computed, but it calls `calcularFator(r)` without the second argument. It then checks a finite value, a value of 0 and one "divisao por zero" log line. The circular sum test does the same: it checks the value 0 and the log line for factor 1. `calcularFator` has an optional `calculado` output, documented as false when a problem was reported while computing the factor. If that output stayed true in either case, both tests would still pass, and a caller would take the 0 for a real measurement.

The division test already holds a legitimate zero. `zero` is the distance from landmark 10 to itself, so its value is 0 and nothing is wrong with it. I want that factor to report `calculado` as true, and each ratio that divides by it to report false. Swapping the operands of the same ratio gives another useful contrast: factor 1 over factor 2 is 0 divided by a nonzero distance, so the result is again 0 but it is properly computed. Checking the log alone would not replace this, because callers that receive the flag act on the flag and not on the log text.

Before each call I set `calculado` to the opposite of the expected answer, or leave it so from the previous check, so an output that is never written cannot pass. In the loop, for kind 11 the present call yields `v` = 0 and says nothing about validity. With the flag passed, the same call yields 0 and false, and the swapped ratio yields 0 and true. The swapped call comes after the log count, so it does not disturb the expected single "divisao por zero" line.

For the cycle, factor 1 adds factor 2 and factor 2 adds factor 1. Starting from `a` must give 0, false and the line naming factor 1. I also start from `b`, which must give 0, false and a line naming factor 2. That second start shows that the first stopped computation does not leave id 1 behind as visited, since a leftover id 1 would stop the chain one step early and probably name factor 1 again. These are test checks alone, and they should hold with the calculation as it is, because they follow its documented contract.

@@ -502,6 +502,9 @@
     CFatores* zero = definirFator(1, 5);
     zero->ponto1 = 10;
     zero->ponto2 = 10;   // distance 0
+    bool calculado = false;
+    EXPECT_EQ(calculo.calcularFator(zero, &calculado), 0.0);
+    EXPECT_TRUE(calculado);   // a measured 0 is a value
     CFatores* um = definirFator(2, 5);
     um->ponto1 = 10;
     um->ponto2 = 11;
@@ -510,10 +513,17 @@
         r->fator1 = 2;
         r->fator2 = 1;
         log.clear();
-        const double v = calculo.calcularFator(r);
+        calculado = true;
+        const double v = calculo.calcularFator(r, &calculado);
         EXPECT_TRUE(std::isfinite(v)) << tipo;
         EXPECT_EQ(v, 0.0);
+        EXPECT_FALSE(calculado) << tipo;
         EXPECT_EQ(log.filter("divisao por zero").size(), 1) << tipo;
+        // The other way round the ratio itself is 0, and it is computed.
+        r->fator1 = 1;
+        r->fator2 = 2;
+        EXPECT_EQ(calculo.calcularFator(r, &calculado), 0.0) << tipo;
+        EXPECT_TRUE(calculado) << tipo;
     }
 }
 
@@ -523,8 +533,15 @@
     CFatores* b = definirFator(2, 10);
     a->fator1 = 2;
     b->fator1 = 1;
-    EXPECT_EQ(calculo.calcularFator(a), 0.0);
+    bool calculado = true;
+    EXPECT_EQ(calculo.calcularFator(a, &calculado), 0.0);
+    EXPECT_FALSE(calculado);
     EXPECT_TRUE(log.contains("Referencia circular entre fatores 1"));
+    // Started from the other factor, the cycle is stopped at that one.
+    calculado = true;
+    EXPECT_EQ(calculo.calcularFator(b, &calculado), 0.0);
+    EXPECT_FALSE(calculado);
+    EXPECT_TRUE(log.contains("Referencia circular entre fatores 2"));
 
     CFatores* comp = definirFator(3, 38);
     comp->texto = "Canal";
